The fused pass claims that rows outside the pages are not worked on, but for a split it treats the two pages as one block. Rows lying between the pages are converted and corrected although neither page shows them. Each row is also worked on across the columns of both pages, even when only one page shows it. Make the pass work on a row only if a page shows it, and only at the columns that its own pages or an active correction need. The bytes and sizes of the pages must not change.

The comment at the top says that rows outside every page are not worked on at all. The code keeps that promise only for rows above the first page and below the last one. `Rows` takes the smallest `Top` and the largest `Bottom` over the pages and returns a single range from `*first` to `*end`. When one page ends before the other begins, the rows between them fall inside that range.

`Columns` has the same weakness in the other direction. It joins the columns of both pages into one range, and `Band` uses that one range for every row. A row that only page A shows is therefore also converted at columns that only page B needs. Nothing is wrong with the result, because the cut copies only what belongs to each page, but the work is wasted.

A concrete case shows the row side. Say the image is 2400 rows high, page B covers rows 0 to 1000, page A covers rows 1200 to 2200, and `band_rows` is 20. Today `Rows` gives 0 to 2200, so `Bands()` gives 110 bands, and 10 of them lie entirely in the gap between the pages. What I want is 50 bands for each page, 100 in total, and no work in rows 1000 to 1200.

A second case shows the column side. Page B covers rows 0 to 1000 at columns 100 to 1500, page A covers rows 1000 to 2200 at columns 300 to 1700, and neither the shadow correction nor the straightening is active. Today every row is converted from column 100 to 1700, which is 1600 pixels. Each row needs only 1400.

The natural model is a short list of row spans, where all the rows of a span need the same columns. Two rectangles have at most four horizontal edges between them, so at most three stretches of rows show a page: one page alone, both pages, and one page alone again. A fixed array of three spans inside `FusedPass` is therefore enough. It needs no allocation, which matters because allocations here pass through a counting hook that tests use to make a chosen one fail. I do not want to shift that count.

The other obvious way is to run the pass once per page. That would be simple for separate pages, but rows shown by both pages would be converted and corrected twice. It would also put a wait for all the threads between the two pages. Keeping one `BccParallelFor` over all the bands avoids both problems, and the time shares printed afterwards still describe a single pass.

To build the list I walk down the image from row 0. At each position I ask every page whether it covers that row, and I take the nearest edge below as the end of the stretch. If a page covers the row, its columns are joined into the stretch. If no page does, the stretch is dropped. Every step ends at a row strictly below its start, because only a `Top` or `Bottom` greater than the current row can shorten it. The walk therefore terminates at `height` without any sorting.

The corrections need care. The existing comment says that the shadow law and the straightening read a row only inside the outline or the MBR, and that the outline lies in the MBR. So when either of them is active, every span must also contain the MBR's columns, exactly as the joined range does today. I keep that condition as it stands and pass the MBR columns into the walk as the starting range. When no correction is active, the starting range is `width` to 0, which contributes nothing to the minimum and maximum.

Neighbouring stretches that end up with equal columns should be merged again. Otherwise pages that merely touch, or overlap by a few rows, would cut the image into more and shorter bands for no benefit. In the second case above, with the shadow correction active and an MBR from column 100 to 1700, both stretches widen to the same columns. They merge into one span from 0 to 2200, and with a `band_rows` of 20 that is the same 110 bands as today. Two pages that overlap in rows 990 to 1010 at equal columns also become one span, so the overlap is still worked on once.

`Band` receives a running index over all bands, so it has to find its span first. With at most three spans, subtracting each span's band count until the index fits is cheap and needs no table. Each span rounds its own count up, and the last band of a span may be short. A band therefore never crosses from one span into the next, and one set of columns holds for all its rows. The extra cost in the worst case is two more short bands.

Some pages have no visible part. `ForEachPage` already skips a page without memory. A page whose `Left` is at or beyond `width` has nothing to copy, and the walk ignores it, while the present `Rows` still counts its rows. If no page shows anything, the list is empty, `Bands()` is 0, and no band runs. That replaces the explicit reset of `first_row` and `end_row` at the end of the present block. When a page could not be allocated, the code still goes through the same buffer requests before it fails.

The size of the working memory stays tied to `band_bytes` and the worker count. A band still holds full-width rows at their usual offsets, so the shadow correction, the straightening and the cut can go on addressing rows exactly as they do now. Only the start and the length of the two conversions differ. I considered packing the rows to the span's width, but every stage would then need shifted coordinates, and the risk is out of proportion to the saving.

The result should be byte-identical pages, and that is what a test should pin down. For a split, the pages of a run should equal those obtained by correcting the whole image and cutting it with `BccCutPages`, for each combination of shadow correction and straightening, and with one thread as well as several. The rectangles of a run come from the analysis, so whether a sample image really gives a gap between the pages still has to be checked. The analysis probably makes them meet at the fold in most scans, and the gain there comes from the columns when the corrections are off.

I also have to correct the comment at the top, because its claim about rows becomes true only now and the claim about columns is new. The description of the column fields moves to the span that holds them. No signature that callers such as `BccRunPipeline`'s benchmarks use is touched, and the only difference a caller can observe is the time taken and how the stage lines share it out.

@@ -12,8 +12,11 @@
 // stages run as one pass over the image, a band of rows at a time, each band
 // going from the input to the pages while it is in cache, the bands shared
 // out among the run's threads (common/bcc_parallel.h). Every stage of a row
-// reads that row only, so a band needs nothing from its neighbours, and rows
-// outside every page are not worked on at all. Their five lines follow the
+// reads that row only, so a band needs nothing from its neighbours. The rows
+// are taken in spans that need the same columns: a row that no page shows, be
+// it above, below or between the pages, is not worked on at all, and a row
+// is worked on only at the columns of the pages that show it (and those of the
+// MBR when a correction runs). The stages' five lines follow the
 // pass: each stage's share of the pass's time, from the time each band spent
 // in it. The input is never written; the working memory is two bands per
 // thread; the pages come from the global allocator because they become
@@ -153,6 +156,17 @@
 
 namespace {
 
+/// Rows [first_row, end_row) of the image that are worked on at the same
+/// columns [first_column, end_column).
+struct RowSpan {
+  uint32_t first_row, end_row;
+  uint32_t first_column, end_column;
+};
+
+/// Most spans two pages can make: the rows of one page alone, of both, and of
+/// one page alone again.
+constexpr uint32_t kMaxRowSpans = 3;
+
 /// The page(s) of a run: their rectangles and sizes, then their memory.
 struct PagePlan {
   BccPageRect rectA{}, rectB{};
@@ -201,26 +215,39 @@
     if (b.data != nullptr) f(rectB);
   }
 
-  /// The image rows some page shows: [*first, *end), empty when none does.
-  void Rows(uint32_t height, uint32_t* first, uint32_t* end) const {
-    *first = height;
-    *end = 0;
-    ForEachPage([&](const BccPageRect& r) {
-      if (r.Left >= r.Right || r.Top >= height) return;
-      *first = std::min(*first, r.Top);
-      *end = std::max(*end, std::min(r.Bottom, height));
-    });
-    if (*first >= *end) *first = *end = 0;
-  }
-
-  /// The image columns some page shows, joined into *first .. *end (the
-  /// caller's values widened; *first >= *end means none yet).
-  void Columns(uint32_t width, uint32_t* first, uint32_t* end) const {
-    ForEachPage([&](const BccPageRect& r) {
-      if (r.Left >= r.Right || r.Left >= width) return;
-      *first = std::min(*first, r.Left);
-      *end = std::max(*end, std::min(r.Right, width));
-    });
+  /// The image rows some page shows, as spans from top to bottom; returns
+  /// their number (0 .. kMaxRowSpans). The columns of a span are those of the
+  /// pages that show its rows, joined with [with_first, with_end) (width and 0
+  /// join nothing). Spans that touch and have the same columns are one span.
+  uint32_t Spans(uint32_t width, uint32_t height, uint32_t with_first, uint32_t with_end, RowSpan* spans) const {
+    uint32_t count = 0;
+    uint32_t y = 0;
+    while (y < height) {
+      // From row y to the next row where a page begins or ends.
+      RowSpan s{y, height, with_first, with_end};
+      bool shown = false;
+      ForEachPage([&](const BccPageRect& r) {
+        if (r.Left >= width || r.Bottom <= s.first_row) return;
+        if (r.Top > s.first_row) {
+          s.end_row = std::min(s.end_row, r.Top);
+          return;
+        }
+        s.end_row = std::min(s.end_row, r.Bottom);
+        s.first_column = std::min(s.first_column, r.Left);
+        s.end_column = std::max(s.end_column, std::min(r.Right, width));
+        shown = true;
+      });
+      y = s.end_row;
+      if (!shown) continue;
+      RowSpan* last = count > 0 ? &spans[count - 1] : nullptr;
+      if (last != nullptr && last->end_row == s.first_row && last->first_column == s.first_column &&
+          last->end_column == s.end_column) {
+        last->end_row = s.end_row;
+      } else {
+        spans[count++] = s;
+      }
+    }
+    return count;
   }
 
   /// Hands the pages to the caller.
@@ -276,24 +303,39 @@
   const BccShadowRows* shadow;  ///< null: the rows pass unchanged
   bool straighten;
   const PagePlan* pages;
-  uint32_t first_row, end_row, band_rows;
-  uint32_t first_column, end_column;  ///< columns read by the cut and the straightening
+  RowSpan spans[kMaxRowSpans];  ///< the rows worked on, with the columns read by the corrections and the cut
+  uint32_t span_count;
+  uint32_t band_rows;
   size_t stride, band_bytes;
   uint8_t* scratch;  ///< two bands per worker
   StageTimes* times;
 
-  uint32_t Bands() const { return (end_row - first_row + band_rows - 1) / band_rows; }
-
+  /// Bands of one span; its last band may be short, none reaches into the next span.
+  uint32_t BandsOf(const RowSpan& span) const { return (span.end_row - span.first_row + band_rows - 1) / band_rows; }
+
+  /// Bands of all spans, numbered from the first span on.
+  uint32_t Bands() const {
+    uint32_t bands = 0;
+    for (uint32_t i = 0; i < span_count; ++i) bands += BandsOf(spans[i]);
+    return bands;
+  }
+
+  /// Runs band `index` (below Bands()) through the five stages.
   void Band(uint32_t index, uint32_t worker) const {
-    const uint32_t y0 = first_row + index * band_rows;
-    const uint32_t rows = end_row - y0 < band_rows ? end_row - y0 : band_rows;
+    const RowSpan* span = spans;
+    while (index >= BandsOf(*span)) {
+      index -= BandsOf(*span);
+      ++span;
+    }
+    const uint32_t y0 = span->first_row + index * band_rows;
+    const uint32_t rows = span->end_row - y0 < band_rows ? span->end_row - y0 : band_rows;
     uint8_t* one = scratch + band_bytes * 2 * worker;
     uint8_t* two = one + band_bytes;
     int64_t* us = times[worker].us;
     // Only the columns that the cut and the straightening read are converted
     // and corrected; the others of the band are never read.
-    const size_t first = size_t{first_column} * channels;
-    const size_t columns = end_column - first_column;
+    const size_t first = size_t{span->first_column} * channels;
+    const size_t columns = span->end_column - span->first_column;
 
     int64_t t0 = PlatformClockUs();
     for (uint32_t r = 0; r < rows; ++r) {
@@ -392,18 +434,16 @@
   if (pass.band_rows > kMaxBandRows) pass.band_rows = kMaxBandRows;
   pass.band_bytes = pass.stride * pass.band_rows;
   const bool taken = pages.Take(channels);
-  pages.Rows(height, &pass.first_row, &pass.end_row);
   // The shadow law and the straightening read a row inside the outline (or
-  // the MBR) only, which lies in the MBR.
-  pass.first_column = width;
-  pass.end_column = 0;
-  pages.Columns(width, &pass.first_column, &pass.end_column);
+  // the MBR) only, which lies in the MBR: when either runs, every span takes
+  // in the columns of the MBR.
+  uint32_t mbr_first = width, mbr_end = 0;
   if ((pass.straighten || pass.shadow != nullptr) && setting.BCC_SC_MBR_PT_X < setting.BCC_SC_MBR_END_X &&
       setting.BCC_SC_MBR_PT_X < width) {
-    pass.first_column = std::min(pass.first_column, setting.BCC_SC_MBR_PT_X);
-    pass.end_column = std::max(pass.end_column, std::min(setting.BCC_SC_MBR_END_X, width));
-  }
-  if (pass.first_column >= pass.end_column) pass.first_row = pass.end_row = 0;
+    mbr_first = setting.BCC_SC_MBR_PT_X;
+    mbr_end = std::min(setting.BCC_SC_MBR_END_X, width);
+  }
+  pass.span_count = pages.Spans(width, height, mbr_first, mbr_end, pass.spans);
   const uint32_t bands = pass.Bands();
   const uint32_t workers = BccWorkersFor(bands);
   auto scratch = BccTake<uint8_t>(bands > 0 ? pass.band_bytes * 2 * workers : 0);
